In the soak, the readings taken at each step and the reading taken at 23:59:59.999 go through the same sequence: set the clock, recount, count the step, compare with the closed form, check that the count has not fallen within the day. That sequence is written out twice, in slightly different forms, so a rule changed for one kind of reading can easily be missed for the other. Please have both kinds of reading share one statement of it. The rules, tolerances, messages and reported maxima should stay as they are for the counts the soak takes.

The day loop in `soak` takes two kinds of reading. The inner loop reads the count at every multiple of `stepSeconds`, and after it there is one more reading at 23:59:59.999, whose count is kept in `lastOfDay`. Both set the clock, copy `clock.now()` into `in.now`, call `recount` and increment `r.steps`. Both then compare the count with `closedForm` under the same tolerance, and both report "falls within the day" when the count is below the previous one.

The two copies have already drifted in form. The step loop names the difference `diff` and guards the fall check with `previous >= 0`, while the end-of-day copy writes the `std::fabs` expression inside the condition and has no guard. Neither variation is wrong, but a reader has to work out whether it is deliberate. Somebody who tightens a rule in the loop can also leave the last instant under the old rule, and that instant is the one the next midnight is compared with.

I split the sequence into two local lambdas, because the loop has a decision to make between the halves. `recountAt` sets the clock, fills `in.now`, increments `r.steps` and returns the `RecountResult`. `checkCount` applies the closed-form and fall rules and returns the difference. A single lambda doing everything would have to absorb the `overCapacity` branch, which reports "capacity" and skips the remaining checks in the loop. The end-of-day reading has no such branch, and adding one there would change what the soak reports.

Lambdas suit this better than free functions. The work needs `r`, `in`, `locale`, `clock` and `tolerance`, which are all locals of `soak`, and `tolerance` is itself a lambda there. A free function would need a long parameter list or a new struct only to carry them. The clock also remains the source of the time: `recountAt` still goes through `clock.set` and `clock.now()` instead of assigning `in.now` directly, so the stepping clock keeps its role.

The maxima need care. Today only the step readings feed `r.maxAbs`, `r.maxAbsAt`, `r.maxAbsCount` and `r.maxRel`, while the 23:59:59.999 reading is checked but not recorded. Moving the recording into `checkCount` would look tidy, but it could change the printed figures. So `checkCount` only returns the difference, the loop goes on updating the maxima from it, and the end-of-day call ignores the return value. The closed-form report now comes just before the maxima are updated instead of just after, which has no effect because `report` prints only the rule, the instant and the two values, none of which depend on the maxima.

The guard on `previous` is the other point to settle. The shared rule keeps `previous >= 0`, since -1 means that no count of the day is available yet. At the end of the day the guard is new, but it matters only if `previous` is negative. That happens when every step of the day was over capacity and left it at -1, or if a count itself were negative. In the first case a non-negative last count cannot be below -1, so the old condition was false as well.

Two inputs show the equivalence. For an exact value of 100 and a count of 100.000001, the difference is about 1e-6 and the tolerance is 1e-9, so both the present lines and the new ones report the closed-form rule once. For a count of 50.0 after a previous 50.1, both report a fall with those two values. At the first step of a day `previous` is -1, and neither version reports a fall. The rule text is a parameter, so the last instant still reports as "closed form at 23:59:59.999".

What should be pinned down is that the output does not move. A short run should print the same step totals, maxima and number of broken rules per line as before, apart from the timing. With a step of 60 s, each day must still count 1441 steps: 1440 from the loop and one for the last instant. That would show at once if `r.steps` were incremented twice or not at all.

@@ -168,33 +168,46 @@
     };
 
     SteppingClock clock(QDateTime(start, QTime(0, 0), Qt::UTC));
+    // Sets the clock to the instant and recounts there; in.now keeps the instant.
+    const auto recountAt = [&](QDate date, QTime time) {
+        clock.set(QDateTime(date, time, Qt::UTC));
+        in.now = clock.now();
+        ++r.steps;
+        return recount(in, locale);
+    };
+    // The rules of every count at in.now: it agrees with the closed form, and it is not below
+    // the previous count of the same day (-1: none yet). Returns the difference from the
+    // closed form.
+    const auto checkCount = [&](const char *rule, double count, long double exact,
+                                double previous) {
+        const long double diff = std::fabs(static_cast<long double>(count) - exact);
+        if (diff > tolerance(exact))
+            report(r, rule, in.now, count, double(exact));
+        if (previous >= 0 && count < previous)
+            report(r, "falls within the day", in.now, count, previous);
+        return diff;
+    };
+
     double lastOfDay = 0; // the count at 23:59:59.999 of the previous day
     bool haveLastOfDay = false;
     for (int day = 0; day < days; ++day) {
         const QDate date = clock.now().date();
         double previous = -1;
         for (int s = 0; s < 86400; s += stepSeconds) {
-            clock.set(QDateTime(date, QTime(0, 0).addSecs(s), Qt::UTC));
-            in.now = clock.now();
-            const RecountResult result = recount(in, locale);
-            ++r.steps;
+            const RecountResult result = recountAt(date, QTime(0, 0).addSecs(s));
             if (result.overCapacity) {
                 report(r, "capacity", in.now, result.count, kCapacity);
                 continue;
             }
             const double count = result.count;
             const long double exact = closedForm(p, mode, rate, in.now);
-            const long double diff = std::fabs(static_cast<long double>(count) - exact);
+            const long double diff = checkCount("closed form", count, exact, previous);
             if (diff > r.maxAbs) {
                 r.maxAbs = diff;
                 r.maxAbsAt = in.now;
                 r.maxAbsCount = count;
             }
             r.maxRel = std::max(r.maxRel, diff / std::max(1.0L, exact));
-            if (diff > tolerance(exact))
-                report(r, "closed form", in.now, count, double(exact));
-            if (previous >= 0 && count < previous)
-                report(r, "falls within the day", in.now, count, previous);
 
             if (s == 0) {
                 const bool restarts =
@@ -220,15 +233,9 @@
             previous = count;
         }
         // The last instant of the day, to compare with the next midnight.
-        clock.set(QDateTime(date, QTime(23, 59, 59, 999), Qt::UTC));
-        in.now = clock.now();
-        const RecountResult last = recount(in, locale);
-        ++r.steps;
-        const long double exact = closedForm(p, mode, rate, in.now);
-        if (std::fabs(static_cast<long double>(last.count) - exact) > tolerance(exact))
-            report(r, "closed form at 23:59:59.999", in.now, last.count, double(exact));
-        if (last.count < previous)
-            report(r, "falls within the day", in.now, last.count, previous);
+        const RecountResult last = recountAt(date, QTime(23, 59, 59, 999));
+        checkCount("closed form at 23:59:59.999", last.count, closedForm(p, mode, rate, in.now),
+                   previous);
         lastOfDay = last.count;
         haveLastOfDay = true;
         clock.advanceMs(1); // to the next midnight
